The binding tests barely check that a program call reaches the right export. With the helper library absent, every wrapper gives E_FAIL whatever number it uses, and with it present only four wrappers are called. A wrong export number or two swapped arguments in any other wrapper would go unnoticed. Please cover all sixteen wrappers, checking that each one reaches the export of its own number with its arguments in order and returns that export's result, without starting mail or contact windows. Also tighten the existing checks on bound and unbound entries, the list's entry count and its window text.

The helper library exports no names, so the program finds each function by its number alone. A wrong number in a wrapper does not fail to bind; it quietly binds a different function. That is the main mistake a binding test should catch, and the present tests catch it for only a few calls.

The test without the library cannot help here. When nothing is loaded, every wrapper returns E_FAIL before any number matters, so a wrapper carrying its neighbour's number passes just as well as a correct one. The test with the library calls four wrappers and then asserts that `slots.utilsEntries[ordinal - 1]` is not null for those four. That shows something is stored in the slot, but not that it is the right function.

A concrete case makes the gap clear. Suppose the wrapper for `ComposeMail` handed its body over as the subject. Without the library the call returns E_FAIL, which is what is expected, and no check with the library touches it, so the suite stays green. With the new test, the entry receives the pair u"Body", u"Subject" where u"Subject", u"Body" is expected, and the check fails and prints 4, the number of that export.

The obvious route is to call all sixteen wrappers against the real library. I don't want that. Composing mail or picking a contact probably opens windows or waits for a user, and counting messages in a folder needs a real folder object. The results would also depend on how the library behaves, which is a different subject from whether the program binds it correctly.

The program state offers a better handle. The binding keeps one `FARPROC` per export in `g_program.binding.utilsEntries`, null until the export is resolved, and the documented rule is that each export is resolved on its own first call. A slot that is already filled should therefore be used as it is. If the test puts its own function in the slot, the wrapper calls that function and the real export never runs. This relies on the wrapper honouring a filled slot, which follows from that rule, though the wrapper bodies are still worth a look to confirm it.

I write the stand-in as a class template, `StandIn`, specialised on the export number and on the function pointer type that the exports header already declares. Its `Entry` therefore has exactly the signature the wrapper calls through, so no call goes through a mismatched function type. It also means `Check` accepts a wrapper only if its signature agrees with the declared export type, so a mismatch between the two stops at compile time. The cast to `FARPROC` goes through `void (*)()`, the same two-step conversion the test support uses in the other direction.

`Entry` returns its own number as the result. For `ComposeSms` the answer is 5 and for `StopNotification` it is 9, all distinct and none equal to E_FAIL, so a wrapper that swallows the result or answers with a fixed code is caught. It also stores its arguments in an optional tuple, which `Check` resets before the call. An empty optional compares unequal to any tuple, so a wrapper that never reaches its stand-in fails the second expectation even if its result happens to look right.

`FillListFromResources` is the exception, because it returns nothing. `Check` handles it with `if constexpr` on the result type and relies on the recorded arguments alone, which is enough: the list, the module, the two identifiers 1 and 3, and the index 2 have to arrive in those positions. Inside `Entry` the cast of the number to `void` is legal in a function returning `void`, so one specialisation serves both kinds of export.

The argument values are chosen so that a swap shows. `ComposeMailMessage` gets four different strings and a count of 2. `EmptyFolders` gets TRUE with the first folder and FALSE with the second, so crossing either pair changes the tuple. The strings are compared as pointers, which is what I want, since a wrapper should hand over the caller's pointer itself. The folder type is only declared, so the two folder pointers are addresses of elements in a local array; they are compared and never dereferenced.

Before any stand-in is placed, the new test makes one real call to `MakeGuidString` with a capacity of 39. That loads the library through the program's own path, so afterwards the only artificial part of the state is the entries. The fixture clears the binding after every test, so no stand-in survives into the next one. The list box is created and destroyed in the test, as in the other two.

The existing tests have a few loose spots that serve the same purpose. In the test with the library, the non-null check becomes a comparison with `installed.Export<FARPROC>(ordinal)`, which itself fails the test if the export is missing, so nothing is lost. The loop over unbound exports names three of them; naming all twelve that are not called turns "binds only what it uses" into a full statement. The comment saying that the list fill adds nothing gets a check that the entry count is 0, which follows from the range given, first identifier 2 and last identifier 1.

In the test without the library, only the module handle is checked for null, so I add the sixteen entries as well. Nothing there looks at the window text either, so a `SetCounterText` that wrote 1/2 and still returned E_FAIL would pass. Reading the text back and expecting it to be empty closes that gap. What the tests should pin down overall is one rule: a call goes to the entry of its own number with its own arguments, or it fails and leaves everything as it was.

@@ -1,5 +1,5 @@
 // The program's run-time binding of the helper library: bound on first use when the library is there,
-// every call a quiet failure when it is not.
+// each call handed to the export of its own number, and every call a quiet failure when it is not.
 #include "utils/UtilsLibrary.h"
 
 #include "app/Binding.h"
@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 using namespace utils_exports;
 
 namespace {
+
+// Takes the place of one export in the program's binding: answers with its own number and keeps the
+// arguments it was handed.
+template <WORD ordinal, class Function>
+struct StandIn;
+
+template <WORD ordinal, class Result, class... Arguments>
+struct StandIn<ordinal, Result(WINAPI*)(Arguments...)> {
+    static inline std::optional<std::tuple<Arguments...>> given;
+
+    static Result WINAPI Entry(Arguments... arguments)
+    {
+        given.emplace(arguments...);
+        return static_cast<Result>(ordinal);
+    }
+
+    // Binds the stand-in, makes the program's call and expects the answer and the arguments unchanged.
+    static void Check(Result (*call)(Arguments...), Arguments... arguments)
+    {
+        given.reset();
+        g_program.binding.utilsEntries[ordinal - 1] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Entry));
+        if constexpr (std::is_void_v<Result>)
+            call(arguments...);
+        else
+            EXPECT_EQ(call(arguments...), static_cast<Result>(ordinal)) << ordinal;
+        EXPECT_TRUE(given == std::tuple<Arguments...>(arguments...)) << ordinal;
+    }
+};
 
 // Clears the program's global binding before and after each test, so no bound library or entry
 // carries over between tests.
@@ -49,6 +81,7 @@
     HWND list = ListBox();
     // With no resource module given, the call reaches the library but adds no entries.
     utils::FillListFromResources(list, nullptr, 2, 1, -1); // reaches the library, adds nothing
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
     // The counter is written as the window text, "3/160".
     ASSERT_EQ(utils::SetCounterText(list, 3, 160), S_OK);
     WCHAR text[20] = {};
@@ -61,9 +94,11 @@
     EXPECT_EQ(slots.utils, installed.Module()); // the one copy loaded in the process
     // Entries are indexed by ordinal minus 1; each export that was called is bound.
     for (WORD ordinal : {kMakeGuidString, kGetOwnNumber, kFillListFromResources, kSetCounterText})
-        EXPECT_NE(slots.utilsEntries[ordinal - 1], nullptr) << ordinal;
-    // Exports never called stay unbound.
-    for (WORD ordinal : {kComposeSms, kPickContact, kEmptyFolders})
+        EXPECT_EQ(slots.utilsEntries[ordinal - 1], installed.Export<FARPROC>(ordinal)) << ordinal;
+    // The twelve exports never called stay unbound.
+    for (WORD ordinal : {kGetQuotedModulePath, kComposeSupportMail, kComposeMail, kComposeSms, kComposeMailMessage,
+                         kRegisterMissedCallNotification, kStopNotification, kCreateUnicodeFile, kPickContact,
+                         kGetFolderMessageCount, kEmptyFolders, kSetPickerDateTime})
         EXPECT_EQ(slots.utilsEntries[ordinal - 1], nullptr) << ordinal;
 }
 
@@ -107,5 +142,49 @@
     EXPECT_EQ(GetFileAttributesW(u"\\export.csv"), INVALID_FILE_ATTRIBUTES);
     // A failed load leaves nothing bound.
     EXPECT_EQ(g_program.binding.utils, nullptr);
+    for (FARPROC entry : g_program.binding.utilsEntries)
+        EXPECT_EQ(entry, nullptr);
+    // SetCounterText wrote nothing: the window keeps the empty text it was created with.
+    WCHAR text[20] = {};
+    GetWindowTextW(list, text, 20);
+    EXPECT_EQ(std::u16string(text), u"");
     DestroyWindow(list);
 }
+
+TEST_F(Binding, EachCallReachesTheEntryOfItsOwnNumberWithItsArgumentsInOrder)
+{
+    utils_testing::UtilsLibrary installed;
+    WCHAR buffer[MAX_PATH];
+    HANDLE file = nullptr;
+    CEOID contact = 0;
+    ULONG count = 0;
+    SYSTEMTIME time{};
+    // Two distinct addresses serve as folders; they are compared, never used.
+    int places[2] = {};
+    IMAPIFolder* first = reinterpret_cast<IMAPIFolder*>(&places[0]);
+    IMAPIFolder* second = reinterpret_cast<IMAPIFolder*>(&places[1]);
+    HWND list = ListBox();
+    // A real call loads the library; from here on only the entries are replaced.
+    ASSERT_EQ(utils::MakeGuidString(buffer, 39), S_OK);
+
+    StandIn<kMakeGuidString, MakeGuidStringFn>::Check(utils::MakeGuidString, buffer, 39);
+    StandIn<kGetQuotedModulePath, GetQuotedModulePathFn>::Check(utils::GetQuotedModulePath, buffer, MAX_PATH);
+    StandIn<kComposeSupportMail, ComposeSupportMailFn>::Check(utils::ComposeSupportMail, u"Question");
+    StandIn<kComposeMail, ComposeMailFn>::Check(utils::ComposeMail, u"Subject", u"Body");
+    StandIn<kComposeSms, ComposeSmsFn>::Check(utils::ComposeSms, u"+15550100");
+    StandIn<kComposeMailMessage, ComposeMailMessageFn>::Check(utils::ComposeMailMessage, u"To", u"Subject", u"Body",
+                                                              u"Attachments", 2);
+    StandIn<kFillListFromResources, FillListFromResourcesFn>::Check(utils::FillListFromResources, list,
+                                                                    installed.Module(), 1, 3, 2);
+    StandIn<kRegisterMissedCallNotification, RegisterMissedCallNotificationFn>::Check(
+        utils::RegisterMissedCallNotification, u"Zelkova.MissedCalls", list, 1026);
+    StandIn<kStopNotification, StopNotificationFn>::Check(utils::StopNotification, u"Zelkova.MissedCalls");
+    StandIn<kCreateUnicodeFile, CreateUnicodeFileFn>::Check(utils::CreateUnicodeFile, u"\\export.csv", &file);
+    StandIn<kPickContact, PickContactFn>::Check(utils::PickContact, list, &contact);
+    StandIn<kGetFolderMessageCount, GetFolderMessageCountFn>::Check(utils::GetFolderMessageCount, first, &count);
+    StandIn<kEmptyFolders, EmptyFoldersFn>::Check(utils::EmptyFolders, list, TRUE, first, FALSE, second);
+    StandIn<kGetOwnNumber, GetOwnNumberFn>::Check(utils::GetOwnNumber, buffer, MAX_PATH, 1);
+    StandIn<kSetPickerDateTime, SetPickerDateTimeFn>::Check(utils::SetPickerDateTime, list, &time);
+    StandIn<kSetCounterText, SetCounterTextFn>::Check(utils::SetCounterText, list, 3, 160);
+    DestroyWindow(list);
+}
